When an administrator says that the protection rules in the Fail2ban dialog look wrong or did not stick, nothing on our side helps. The dialog leaves no log trace of stored settings it replaced with defaults, of why a run stopped before sending, of what was sent and how it ended, or of what the opener got back. Please make these steps traceable in the application log, per server id, with a way to filter them. Do not log server names or the text of refused port entries. What the user sees, what is sent and what callers receive must stay the same.

The dialog takes a server record, fills gaps in its rules, sends the result and hands back what was accepted. Several of these steps decide something without leaving a trace. I want each decision to produce one log line that carries the host id, so that a support question can be answered from the log.

The first silent decision is in `withDefaults`. It reads the rules with `mapOf(mapOf(server, "config"), "fail2Ban")`, and `mapOf` returns an empty map both when the key is absent and when the value is of another type. A record whose `fail2Ban` holds a string therefore opens exactly like a record without rules, with every switch off. I keep that behaviour, but I look up the stored value with `json::find` first and log its type name when it is present and not a map.

The two loops after that have the same problem on a smaller scale. Take a record with id 7 whose `cc_max_try` is the text "abc". `intOf` falls back to 0, so the present code writes 12 and the "abc" is forgotten. The new loop still writes 12, but it also adds `cc_max_try: "abc" -> 12` to a list that goes out as one line for host 7. If the key is absent, the entry reads `cc_max_try: missing -> 12`, so a missing value and an unreadable one can be told apart. A stored 5 is skipped as before and produces no entry.

The old value has to be captured before the assignment, because `map[d.key] = d.value` overwrites it. That is why the loops turn from a single conditional assignment into a few statements. The conditions themselves keep their meaning: a number counts as unset when `intOf` gives 0, and a port list counts as unset when its text is empty.

The next gap is the start of `saveFail2banSettings`. It combines `isFinished()` and `!form_->validate()` in one condition and returns for either. I split this into two returns in the same order, so validation still does not run on a finished dialog. For a failed validation I log which fields have an error. The form's contract says that a field's message is not shown while another overlay is up, so a run can be refused without any explanation on screen. `lastShowedMessage()` tells me whether a message appeared, and the log line says so for the field concerned.

I considered logging inside the validators, where the exact reason is known. Fields can also validate again after a change, so a user correcting a port list could then produce a line for every keystroke. Asking the form once after `validate()` gives one line per press of the button. It loses the reason text, but the length of the input recovers part of it: `cc_port (0 characters)` is an empty field, and any other length points to blanks or a malformed list.

I log that length and not the text itself. A refused entry can be anything the user pasted by mistake, and it does not belong in a log file. For the same reason the server is identified only by its id, not by its name or alias. The rules that are sent do appear in the log, because they are the very thing a reader needs to compare with the server. Each value is cut at 80 characters, so an unexpectedly large one cannot flood the log.

The check for `web_old` and `web_new` already tells the user what is missing, but the log should also show that nothing was sent. I add one line there before the toast and leave the toast text alone.

For the request itself I log the snapshot that is passed to `sendSettings`, and I start a `QElapsedTimer` just before the call. The log then shows the exact values for this host and how long the outcome took. The snapshot is the right source, since the form's values could change while the request is out.

The outcome needs more care. `requestBehindLoading` returns nothing in two different cases: the reply failed, or the dialog went away while the request was out. The present code returns for both without a word. The second case matters more, because the backend may have taken the rules although nobody recorded it. The function already creates the guarded pointer `self`, so I use it to separate the two cases. The destroyed dialog gets a warning, and a refusal gets an information line that also says whether an earlier run was accepted.

In the destroyed case no member may be read, and that includes `hostId_`. I therefore copy it into a local at the top of the coroutine, and only the branch where `self` is still set looks at `saved_`. On success I also log whether the dialog had already finished, because the opener has then probably read the holder too early to see these rules.

The last step is `showFail2banDialog`. The server list page uses its return value, so a reader wants to know what that page received. When nothing was accepted, a debug line says so. Otherwise I compare the record's previous rules with the accepted map and log the settings that differ, for example `status: false -> true`. The comparison must happen before `config["fail2Ban"]` is assigned. Because stored types count, a stored text "12" that comes back as the number 12 is listed, and that is useful to know.

All lines go through one logging category, `servers.fail2ban`, so they can be filtered with the usual Qt logging rules. Its default threshold is information, which leaves the debug lines for opening the form and for closing it without a result switched off until somebody asks for them. I also add a warning in the constructor for a record without an id above 0, since the request would then go out with an unusable `host_id`. It only reports this and blocks nothing.

Tests should pin down that results do not move. `withDefaults` must return the same map for a record without rules, for one with "abc" in a number and for one where `fail2Ban` is a string. With `QTest::ignoreMessage` a test can also expect the line for a replaced value. A further case should press the button with an empty port field and check that nothing is sent and that the logged line names the field but not its content.

@@ -23,10 +23,13 @@
 #include "ui/SharedText.h"
 #include "ui/Style.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr int kFail2banFormHeight = 350;
 constexpr int kFail2banLabelWidth = 110;
 constexpr int kSubtitleGap = 8;
+
+// The way of the rules from the record to the backend and back, one line for each step. Servers
+// appear by id only, never by name or alias. Debug lines are off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcFail2ban, "servers.fail2ban", QtInfoMsg)
+// Longer values are cut in the log, so an odd record cannot flood it.
+constexpr int kLogValueLimit = 80;
 
 // One numeric setting and the value it takes when the record holds zero or no number for it.
 struct NumberDefault {
@@ -84,24 +94,102 @@
     return rpcHostConfigSet(std::move(args));
 }
 
+// One value as log text: its JSON, which keeps "12" and 12 apart, or "missing" without the key.
+QString logValue(const Json& map, std::string_view key)
+{
+    const Json* value = json::find(map, key);
+    if (!value)
+        return QStringLiteral("missing");
+    QString text = json::q(json::dump(*value));
+    if (text.size() > kLogValueLimit) {
+        text.truncate(kLogValueLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString logChange(const QString& key, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(key, before, after);
+}
+
+// Every setting of the map as "key=value".
+QString logSettings(const Json& settings)
+{
+    QStringList parts;
+    for (const auto& item : settings.items())
+        parts.append(QStringLiteral("%1=%2").arg(json::q(item.key()), logValue(settings, item.key())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The settings of after that before lacks or holds with another value or type.
+QString logDifferences(const Json& before, const Json& after)
+{
+    QStringList parts;
+    for (const auto& item : after.items()) {
+        const Json* old = json::find(before, item.key());
+        if (old && *old == item.value())
+            continue;
+        parts.append(logChange(json::q(item.key()), logValue(before, item.key()), logValue(after, item.key())));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The fields that failed the last validation. A refused text may be anything the user pasted, so
+// only its length is given.
+QString logRefusedFields(const Form& form)
+{
+    QStringList parts;
+    const QList<FormField*> fields = form.fields();
+    for (const FormField* field : fields) {
+        if (!field->hasError())
+            continue;
+        QString part = field->objectName();
+        if (const auto* input = qobject_cast<const FormTextField*>(field))
+            part += QStringLiteral(" (%1 characters)").arg(input->text().size());
+        // Without a message the user saw only the red border.
+        part += field->lastShowedMessage() ? QStringLiteral(" message shown") : QStringLiteral(" no message shown");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Json Fail2banDialog::withDefaults(const Json& server)
 {
     // Works on a copy, so filling in defaults never alters the server record passed in.
-    Json map = mapOf(mapOf(server, "config"), "fail2Ban");
+    const Json config = mapOf(server, "config");
+    Json map = mapOf(config, "fail2Ban");
+    // mapOf turns a value of another type into an empty map, which then looks like no rules at all.
+    const Json* stored = json::find(config, "fail2Ban");
+    if (stored && !stored->is_object())
+        qCInfo(lcFail2ban) << "host" << intOf(server, "id") << "stored rules ignored, not a map but"
+                           << stored->type_name();
     // A record without rules starts with every switch off; the loops below then add the numbers
     // and ports.
     if (map.empty())
         map = Json{{"status", false}, {"cc", false}, {"scan", false}, {"web_old", false}, {"web_new", false}};
     // Zero counts as unset, which suits fields whose minimum is 1: a "cc_max_try" of 0 becomes 12,
     // while a stored 5 stays 5.
-    for (const NumberDefault& d : kNumberDefaults)
-        if (intOf(map, d.key) == 0)
-            map[d.key] = d.value;
-    for (const char* k : kPortKeys)
-        if (textOf(map, k).empty())
-            map[k] = kDefaultPorts;
+    QStringList filled;
+    for (const NumberDefault& d : kNumberDefaults) {
+        if (intOf(map, d.key) != 0)
+            continue;
+        const QString before = logValue(map, d.key);
+        map[d.key] = d.value;
+        filled.append(logChange(QString::fromLatin1(d.key), before, logValue(map, d.key)));
+    }
+    for (const char* k : kPortKeys) {
+        if (!textOf(map, k).empty())
+            continue;
+        const QString before = logValue(map, k);
+        map[k] = kDefaultPorts;
+        filled.append(logChange(QString::fromLatin1(k), before, logValue(map, k)));
+    }
+    if (!filled.isEmpty())
+        qCInfo(lcFail2ban).noquote() << "host" << intOf(server, "id") << "defaults filled in:"
+                                     << filled.join(QStringLiteral(", "));
     return map;
 }
 
@@ -116,6 +204,9 @@
     // The values must be in place before the widgets are built, because each field and box takes
     // its initial state from this map.
     form_->values() = withDefaults(server);
+    if (hostId_ <= 0)
+        qCWarning(lcFail2ban) << "host" << hostId_ << "is no usable id, the backend cannot match the rules to a server";
+    qCDebug(lcFail2ban).noquote() << "host" << hostId_ << "form opened with" << logSettings(form_->values());
     Form* form = form_;
     // The callbacks that touch the dialog hold this guarded pointer and check it first, as they
     // may run after it was destroyed.
@@ -270,17 +361,29 @@
 QCoro::Task<> Fail2banDialog::saveFail2banSettings()
 {
     QPointer<Fail2banDialog> self(this);
-    if (isFinished() || !form_->validate())
+    // A copy for the log lines after the wait, when the dialog and its members may be gone.
+    const int hostId = hostId_;
+    if (isFinished()) {
+        qCDebug(lcFail2ban) << "host" << hostId << "run ignored, the dialog is already closed";
         co_return;
+    }
+    if (!form_->validate()) {
+        qCInfo(lcFail2ban).noquote() << "host" << hostId << "nothing sent, refused fields:" << logRefusedFields(*form_);
+        co_return;
+    }
     // Rules that apply to neither existing nor new sites would have no target, so at least one of
     // the two must be ticked before anything is sent.
     if (!boolOf(form_->values(), "web_old") && !boolOf(form_->values(), "web_new")) {
+        qCInfo(lcFail2ban) << "host" << hostId << "nothing sent, neither web_old nor web_new is ticked";
         showInfoToast(QStringLiteral("请选择适用范围"));
         co_return;
     }
     // A snapshot taken before the wait: what is recorded as accepted below is what was sent, even
     // if the form's values change meanwhile.
     const Json settings = form_->values();
+    qCInfo(lcFail2ban).noquote() << "host" << hostId << "sending" << logSettings(settings);
+    QElapsedTimer waited;
+    waited.start();
     QCoro::Task<Json> call = sendSettings(hostId_, settings);
     // A refusal shows as information; the success message takes the loading form's place.
     QCoro::Task<std::optional<Json>> sending = requestBehindLoading(
@@ -288,9 +391,20 @@
     const std::optional<Json> reply = co_await sending;
     // Without an accepted reply the holder keeps what an earlier successful run put there, if
     // anything.
-    if (!reply)
+    if (!reply) {
+        if (!self) {
+            // The reply is lost with the dialog: the server and the opener's record may now differ.
+            qCWarning(lcFail2ban) << "host" << hostId << "dialog destroyed while sending, outcome unknown after"
+                                  << waited.elapsed() << "ms";
+        } else {
+            qCInfo(lcFail2ban) << "host" << hostId << "rules not accepted after" << waited.elapsed() << "ms,"
+                               << (saved_->has_value() ? "keeping those of an earlier run" : "none accepted so far");
+        }
         co_return;
+    }
     *saved_ = settings;
+    qCInfo(lcFail2ban) << "host" << hostId << "rules accepted after" << waited.elapsed() << "ms"
+                       << (isFinished() ? "but the dialog had already closed" : "");
     showSuccessToast(QStringLiteral("防爆破设置成功"));
 }
 
@@ -301,12 +415,17 @@
     // a successful run therefore still returns the accepted rules.
     auto saved = std::make_shared<std::optional<Json>>();
     co_await dialogs::showSheet(new Fail2banDialog(server, saved), owner);
-    if (!saved->has_value())
+    if (!saved->has_value()) {
+        qCDebug(lcFail2ban) << "host" << intOf(server, "id") << "dialog closed without accepted rules";
         co_return std::nullopt;
+    }
     // Only "config"."fail2Ban" is replaced; the other keys of the record and of its config are
     // carried over unchanged.
     Json updated = server.is_object() ? server : Json::object();
     Json config = mapOf(updated, "config");
+    // Compared before the old rules are replaced.
+    qCInfo(lcFail2ban).noquote() << "host" << intOf(server, "id") << "record updated, differences:"
+                                 << logDifferences(mapOf(config, "fail2Ban"), **saved);
     config["fail2Ban"] = **saved;
     updated["config"] = config;
     co_return updated;
